In the CSV import preview, trying another encoding or separator can leave some of the wanted columns out of the file for a while, and their boxes then show 「（なし）」. If the user picks a column in one box at that moment, the dialog forgets the columns of the other boxes too. Going back to the right encoding or separator then leaves them on 「（なし）」, and the user has to choose them again. A pick should change the remembered column of its own box and drop those it excludes, as a signed amount excludes payment and deposit. Other remembered columns should come back once the file has them.

`m_columns` is meant to hold the wanted columns independently of what the boxes can show at the moment. `nameColumns()` refills each box from it through `chooseColumn()`, and a column the file does not have falls back to the "none" item. The comment in `columnChosen()` says the same: the columns are kept through a change of encoding or separator, which may take them away for a while. That works only as long as the user touches no column box during that while.

The cause is the statement `m_columns = settings().columns` at the end of `columnChosen()`. It copies the state of all five boxes, although only one of them has just been changed by the user. A box that shows "none" because its column is missing looks the same as one that the user set to "none", so the copy writes -1 over a column that is still wanted. The next refill has nothing left to restore.

Take a semicolon file where `m_columns` is date 0, payment 2, deposit 3, signed amount -1 and description 1. The user tries the comma, every record becomes a single cell, and the payment, deposit and description boxes fall back to "none". The user then picks column 0 for the description. Under the present lines `m_columns` becomes 0, -1, -1, -1, 0, so after a return to the semicolon the payment and deposit are gone, and `usable()` is false because there is no amount column. Under the new lines it becomes 0, 2, 3, -1, 0, and the refill selects the payment and deposit again. The description stays at 0, because that is what the user last chose for it.

So `columnChosen()` should write only what the choice settles, which needs a way from a box to its member of `CsvColumns`. I add a small local function, `columnBoxes()`, that pairs each box with a pointer to its member. `nameColumns()` already has the same pairing, but with copied values, so it can read from the new function as well. The two directions, from `m_columns` into the boxes and from a box into `m_columns`, then cannot disagree about which box belongs to which column. The function takes the `Ui` object as a parameter, so the class declaration stays as it is.

I considered leaving `settings()` as the source and skipping every -1 when copying. That fails when the user deliberately sets a box to "none": the column would come back at the next refill. Only the box that sent the signal shows whether "none" is a choice, so that box's value is stored whatever it is, including -1.

The exclusion between the signed amount and the payment and deposit needs more care than before. Today, clearing the other box is enough, because the copy that follows picks up its -1. Once the copy is gone, the `clear` lambda must also reset the remembered column. Suppose payment 2 and deposit 3 are away and the user picks column 0 as the signed amount. Both of their boxes already show "none", but without the reset `m_columns` would hold 2, 3 and 0 together, and the next refill could select all three, which `usable()` rejects. With the reset, payment and deposit are -1 and only the signed amount remains. Choosing a payment or a deposit drops a remembered signed amount in the same way.

When the file offers every wanted column, the boxes and `m_columns` agree before the choice, so writing one member and resetting the excluded ones gives the same result as copying all five. `settings()` is no longer involved in remembering anything, and the caller still gets what the boxes show. Two comments need mending: the one in `nameColumns()` about what an unblocked refill would do to `m_columns`, and the one on the blocker inside `clear`.

A test should build the dialog on a semicolon file with a payment and a deposit, switch the separator to the comma, pick a description, switch back, and compare `settings().columns`. A second case should pick a signed amount while the payment and deposit are away, and check that they stay at -1 after the return. A third should set a box to "none" by hand and check that it is still "none" after a change of separator and back.

@@ -82,6 +82,19 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Each column box with the member of CsvColumns it stands for. Filling the boxes and storing a
+// choice both go by this list, so they cannot disagree about which box holds which column.
+std::array<std::pair<QComboBox *, int CsvColumns::*>, 5> columnBoxes(const Ui::CsvImportDialog &ui)
+{
+    return {{
+        {ui.dateColumn, &CsvColumns::date},
+        {ui.paymentColumn, &CsvColumns::payment},
+        {ui.depositColumn, &CsvColumns::deposit},
+        {ui.signedColumn, &CsvColumns::signedAmount},
+        {ui.descriptionColumn, &CsvColumns::description},
+    }};
+}
+
 // A cell of the preview, read out with its column's name (an empty one too).
 QTableWidgetItem *cellItem(const QString &column, const QString &text)
 {
@@ -208,16 +221,9 @@
     for (qsizetype i = 0; i < m_records.size() && i < Sample; ++i)
         width = std::max(width, m_records.at(i).cells.size());
     const QStringList names = m_records.isEmpty() ? QStringList() : m_records.first().cells;
-    const std::array<std::pair<QComboBox *, int>, 5> boxes{{
-        {m_ui->dateColumn, m_columns.date},
-        {m_ui->paymentColumn, m_columns.payment},
-        {m_ui->depositColumn, m_columns.deposit},
-        {m_ui->signedColumn, m_columns.signedAmount},
-        {m_ui->descriptionColumn, m_columns.description},
-    }};
-    for (const auto &[box, chosen] : boxes) {
-        // Clearing and refilling would otherwise call columnChosen(), which overwrites m_columns
-        // from boxes that are only partly filled.
+    for (const auto &[box, column] : columnBoxes(*m_ui)) {
+        // Clearing and refilling would otherwise call columnChosen(), which stores the state of
+        // the partly filled box in m_columns as if the user had chosen it.
         const QSignalBlocker quiet(box);
         box->clear();
         box->addItem(NoColumn, -1);
@@ -230,7 +236,7 @@
             box->addItem(
                 name.isEmpty() ? ColumnItemBare.arg(c + 1) : ColumnItem.arg(c + 1).arg(name), c);
         }
-        chooseColumn(box, chosen);
+        chooseColumn(box, m_columns.*column);
     }
 }
 
@@ -239,22 +245,28 @@
     // Going back to "none" clears no other box. Payment and deposit can stand together, so
     // choosing one leaves the other alone.
     if (columnOf(box) >= 0) {
-        const auto clear = [](QComboBox *other) {
-            // Blocked so that clearing a box does not enter columnChosen() again and save the
-            // columns before both boxes are settled.
+        const auto clear = [](QComboBox *other, int &wanted) {
+            // Blocked so that clearing a box does not enter columnChosen() again before all the
+            // columns are settled.
             const QSignalBlocker quiet(other);
             other->setCurrentIndex(0);
+            // The box may show "none" only because its column is away. The wanted column is
+            // dropped too, or a later refill could select both kinds of amount.
+            wanted = -1;
         };
         if (box == m_ui->signedColumn) {
-            clear(m_ui->paymentColumn);
-            clear(m_ui->depositColumn);
+            clear(m_ui->paymentColumn, m_columns.payment);
+            clear(m_ui->depositColumn, m_columns.deposit);
         } else if (box == m_ui->paymentColumn || box == m_ui->depositColumn) {
-            clear(m_ui->signedColumn);
+            clear(m_ui->signedColumn, m_columns.signedAmount);
         }
     }
-    // Kept through a change of encoding or separator, which may take the
-    // columns away for a while.
-    m_columns = settings().columns;
+    // Only the changed box is stored. A change of encoding or separator may take the columns of
+    // the others away for a while, and their "none" is then not the user's choice.
+    for (const auto &[each, column] : columnBoxes(*m_ui)) {
+        if (each == box)
+            m_columns.*column = columnOf(box);
+    }
     showRows();
 }
 
